When one of the Arrow batch tests fails, its report leaves out the reason that the library already gave. A failed build, stream call or conversion back to text prints only the checked expression, so whoever reads the output has to rerun the test in a debugger. The failure output should include the library's own text, and for a stream call its error code as well. The failure paths also need cases of their own: an input that could not be read to its end, and a column handed to messages_from_arrow that is not a struct with segments.

Three parts of the library tell these tests why something went wrong, and the tests drop the answer each time. MessageBatch::build fills the string failure, messages_from_arrow returns its reason as a std::string, and an ArrowArrayStream keeps its last error behind get_last_error. The present lines only ask whether the first two are empty and whether the stream's return code is 0. The harness's CHECK prints the expression and nothing more, so the text is gone by the time someone reads the report.

Take a conversion that returns the text "no segments column". The present check in the first test prints messages_from_arrow(schema, second, EscapeMode::Full, text).empty() as the failed expression, and the reader learns nothing else. CHECK_EQ against "" passes in exactly the same case, when the returned text is empty. When it fails, it prints both operands, so the report ends with "no segments column != ". CHECK_EQ needs operands that convert to std::string_view, and both a std::string and a literal do.

The same form suits build. Comparing failure with "" is as strict as failure.empty(), and it puts the reason on stderr. This matters more here than elsewhere, because a failed build probably returns a null pointer and checks never stop a test body. The next batch->rows() may then crash, but the reason has already been reported by that point. I leave that behaviour alone: a harness that stops on a failed check is a separate matter, and this file does not own the harness.

The stream calls need a little more, because they return an int and keep the text elsewhere. CHECK_EQ cannot print an int, and std::to_string alone would give the code without the reason. I therefore want a small helper, stream_error, which takes the stream and the code, returns an empty string for 0, and otherwise joins the code with what get_last_error says. The Arrow C stream interface allows get_last_error to return null, so the helper must handle that instead of building a string from a null pointer. It also defines the last error only after a failed call, so the helper asks for it only when the code is not 0.

With a code of 12 and no text, the present get_next check prints only the comparison with 0. With the helper, the left operand is "error 12: no reason given". With a code of 0, the helper returns an empty string and the check passes as it does today. The call that fetches the end of the stream goes through the helper too, since an error there is just as easily confused with a proper end.

The starts_with check on the stream's text has the same weakness: it says that the prefix is wrong but not what was there. The expected prefix MSH|^~\&|A|B is 12 bytes long, so comparing text.view().substr(0, 12) with it accepts the same texts and shows the actual start when they differ. A text shorter than 12 bytes is safe, because substr from position 0 gives whatever is there, and the comparison fails as starts_with would.

Better reports still leave the failure paths themselves without cases. BatchOptions has input_error, the reason that an input could not be read to its end, and it is documented to give a failed row of its own after the messages read. For kFeed, which holds two messages, that means three rows. The error column is the last one as long as no corrupt_column is named, so the test can take it by schema.n_children - 1 and confirm its name. A utf8 column stores its row boundaries as 32-bit offsets in buffer 1, so a non-empty text in the third row means that ends[3] is greater than ends[2]. I check that a reason is present and not its exact wording, because the documented contract does not promise the wording. For this, build has to accept options, and a default of BatchOptions{} keeps the existing calls as they are.

The other path is messages_from_arrow given something that it cannot read. Its contract asks for a struct with a segments column, and promises a non-empty reason when the array cannot be read. The first child of an exported batch is a plain text column, so passing it with its own schema is a simple and valid way to trigger the refusal. There are no records in it, so the output must stay empty as well.

Both new tests release what they export, like the others. The first needs only the batch's own schema by reference, so it has only an array to release. The second exports schema and array and releases both after the refused call, because messages_from_arrow takes them by const reference and leaves ownership with the caller. No existing check becomes weaker: each replaced comparison accepts the same values as before and differs only in what it prints on failure.

@@ -12,11 +12,20 @@
     "MSH|^~\\&|A|B|C|D|20240101||ADT^A01^ADT_A01|42|P|2.5\rPID|1||x^y~z\r"
     "MSH|^~\\&|A|B|C|D|20240101||ORU^R01|43|P|2.5\rOBX|1|\\F\\\r";
 
-static std::shared_ptr<const MessageBatch> build(std::string_view data) {
+// Reasons are compared with "" rather than asked if they are empty, so that
+// a failed check prints them.
+static std::shared_ptr<const MessageBatch> build(std::string_view data, const BatchOptions& options = BatchOptions{}) {
     std::string failure;
-    auto batch = MessageBatch::build(data, BatchOptions{}, failure);
-    CHECK(failure.empty());
+    auto batch = MessageBatch::build(data, options, failure);
+    CHECK_EQ(failure, "");
     return batch;
+}
+
+// What a stream's call that returned `code` has to say: empty when it went well.
+static std::string stream_error(ArrowArrayStream& stream, int code) {
+    if (code == 0) return "";
+    const char* reason = stream.get_last_error(&stream);  // may be null
+    return "error " + std::to_string(code) + ": " + (reason == nullptr ? "no reason given" : reason);
 }
 
 TEST(exports_outlive_the_batch_and_children_can_be_released_alone) {
@@ -43,7 +52,7 @@
         auto batch = build(kFeed);
         MessageBatch::export_schema(*batch, &schema);
     }
-    CHECK(messages_from_arrow(schema, second, EscapeMode::Full, text).empty());
+    CHECK_EQ(messages_from_arrow(schema, second, EscapeMode::Full, text), "");
     CHECK_EQ(std::string(text.view()),
              "MSH|^~\\&|A|B|C|D|20240101||ADT^A01^ADT_A01|42|P|2.5\nPID|1||x^y~z\n"
              "MSH|^~\\&|A|B|C|D|20240101||ORU^R01|43|P|2.5\nOBX|1|\\F\\\n");
@@ -55,18 +64,18 @@
     ArrowArrayStream stream{};
     MessageBatch::export_stream(build(kFeed), &stream);
     ArrowSchema schema{};
-    CHECK(stream.get_schema(&stream, &schema) == 0);
+    CHECK_EQ(stream_error(stream, stream.get_schema(&stream, &schema)), "");
     CHECK_EQ(std::string(schema.children[3]->name), "message_type");
     ArrowArray array{};
-    CHECK(stream.get_next(&stream, &array) == 0);
+    CHECK_EQ(stream_error(stream, stream.get_next(&stream, &array)), "");
     CHECK(array.length == 2);
     ArrowArray end{};
-    CHECK(stream.get_next(&stream, &end) == 0);
+    CHECK_EQ(stream_error(stream, stream.get_next(&stream, &end)), "");
     CHECK(end.release == nullptr);
     stream.release(&stream);  // the array it gave still holds the batch
     TextBuffer text;
-    CHECK(messages_from_arrow(schema, array, EscapeMode::None, text).empty());
-    CHECK(text.view().starts_with("MSH|^~\\&|A|B"));
+    CHECK_EQ(messages_from_arrow(schema, array, EscapeMode::None, text), "");
+    CHECK_EQ(text.view().substr(0, 12), "MSH|^~\\&|A|B");
     array.release(&array);
     schema.release(&schema);
 }
@@ -79,7 +88,37 @@
     MessageBatch::export_schema(*batch, &schema);
     MessageBatch::export_array(batch, &array);
     TextBuffer text;
-    CHECK(messages_from_arrow(schema, array, EscapeMode::Full, text).empty());
+    CHECK_EQ(messages_from_arrow(schema, array, EscapeMode::Full, text), "");
+    CHECK(text.size() == 0);
+    array.release(&array);
+    schema.release(&schema);
+}
+
+TEST(an_input_not_read_to_its_end_adds_a_row_with_an_error) {
+    BatchOptions options;
+    options.input_error = "the input is cut short";
+    auto batch = build(kFeed, options);
+    CHECK(batch->rows() == 3);
+    const ArrowSchema& schema = batch->schema();
+    const auto last = schema.n_children - 1;
+    CHECK_EQ(std::string(schema.children[last]->name), "error");
+    ArrowArray array{};
+    MessageBatch::export_array(batch, &array);
+    // The utf8 column's offsets: the third row's text lies between these two.
+    const auto* ends = static_cast<const std::int32_t*>(array.children[last]->buffers[1]);
+    CHECK(ends[3] > ends[2]);
+    array.release(&array);
+}
+
+TEST(a_column_without_segments_is_refused_with_a_reason) {
+    auto batch = build(kFeed);
+    ArrowSchema schema{};
+    ArrowArray array{};
+    MessageBatch::export_schema(*batch, &schema);
+    MessageBatch::export_array(batch, &array);
+    TextBuffer text;
+    // The first column alone is plain text, not a struct with segments.
+    CHECK(!messages_from_arrow(*schema.children[0], *array.children[0], EscapeMode::Full, text).empty());
     CHECK(text.size() == 0);
     array.release(&array);
     schema.release(&schema);
